In the end-to-end tests, Stop promises to return once the process is stopped, but it can report success while some threads of that process are still running. A test that relies on a frozen program can then race with it and fail now and then. Stop should report success only when it has found every thread it sees in the process stopped, and still give up after the usual hang budget.

Stop sends SIGSTOP and then polls `/proc/PID/stat` until support::ProcState gives 'T'. That file describes the state of the thread group leader, not of the process as a whole. SIGSTOP does stop the whole process, but each thread enters the stopped state on its own, when it next handles the signal. The leader can therefore already show 'T' while another thread is still on a CPU. The comment above Stop says that a signal takes effect a little after kill(), yet the loop waits out that delay for one thread only.

Take a process with two threads, where the leader is in state 'T' and a worker is still in state 'R'. Today ProcState returns 'T' for the leader and Stop returns true at once, although the worker can still read from or write to a socket. With the new check, the worker's 'R' makes the pass fail, so Stop yields and looks again until both threads show 'T'. For a process with a single thread in state 'T', both versions return true on the first look. Whether the program under test has a second thread at that moment still has to be checked, but the helper's promise should not depend on it.

The fix is to read the state of each thread under `/proc/PID/task`. ProcState is already documented to accept `/proc/PID/task/TID/stat`, so the parsing needs no change. I prefer this to a short sleep after the leader stops, because a sleep only makes the race rarer and slows every run. Sending SIGSTOP to each thread separately would not help either: the signal already acts on the whole process, and only the wait is too weak.

Threads can end while I walk the directory. ProcState then gives 0 for a stat file that is gone, which counts as not stopped, and the next pass sees a fresh listing. The directory itself may be missing if the process has ended, so I use the std::error_code forms of the iterator, both to open it and to advance it. An exception would be a bad outcome here, since Stop probably runs on a peer's thread rather than in the test body. An empty or unreadable listing must not count as success, so at least one thread has to be seen and the walk has to end without an error. A process that has gone away therefore still makes Stop return false after support::kHang, as it does now.

The guard on `pid`, the kill() call, the deadline and the yield between looks stay as they are, so callers keep the same contract with a stronger meaning for true. The only other need is the headers for std::filesystem and std::error_code. A dedicated test for the race would have to catch a thread in the brief moment before it stops, which is hard to do reliably. The existing use of Stop is probably enough to pin down that a stopped program is still recognised.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,13 +40,28 @@
   return options;
 }
 
-// Stops process `pid` and waits until it is stopped; a signal takes effect a little after kill().
+// True when every thread listed for process `pid` is stopped. Each thread stops on its own, and
+// /proc/PID/stat tells the state of the first one alone. A thread that ends during the look
+// counts as not stopped: the caller looks again.
+bool AllThreadsStopped(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  bool any = false;
+  while (!ec && task != std::filesystem::directory_iterator()) {
+    if (support::ProcState(task->path() / "stat") != 'T') return false;
+    any = true;
+    task.increment(ec);
+  }
+  return any && !ec;
+}
+
+// Stops process `pid` and waits until all its threads are stopped; a signal takes effect a
+// little after kill(), and not on every thread at once.
 bool Stop(pid_t pid) {
   if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
   const auto until = std::chrono::steady_clock::now() + support::kHang;
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
   while (std::chrono::steady_clock::now() < until) {
-    if (support::ProcState(stat) == 'T') return true;
+    if (AllThreadsStopped(pid)) return true;
     std::this_thread::yield();
   }
   return false;
